When a fatal check fails partway through the share-invitation test, the test returns without putting the static skin setting back. Tests that run later in the same process can then start under the wrong skin and fail for reasons of their own. A test that switches the skin should leave the default skin behind even when it ends early, and the return to the default should itself be checked.

The skin is a static setting, so it outlives the app that a test creates. Both tests that switch it restore it by hand with a final call to UseSkin. That works only if execution reaches the last line. In the share test it may not: the loop contains ASSERT_TRUE on the share button and ASSERT_EQ on the number of shared texts, and a failed ASSERT returns from the test body at once. The restoring call stands after the loop, so it is skipped.

The second loop case shows the damage. It calls UseSkin with the second skin, and suppose the click on PrivateRoomCreated/ShareButton then fails. Under the present lines the test returns with the second skin still set. If the label test runs afterwards in the same process, for instance in shuffled order, its first refused code 4321 probably reads "Room Code: 4321", where the default skin gives "ROOM CODE: 4321". That failure points at the label code although nothing is wrong there. With the new lines the same failed click still ends the share test, but the return destroys the SkinScope of that iteration, and its destructor sets the default skin.

I want the restoring tied to the switch itself, so a small scope object sets the skin in its constructor and restores the default in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test reads mShared[0] afterwards, which is unsafe when the list is empty. Restoring in the fixture's destructor would work too, but it would touch the setting for tests that do not change it, and it would leave the switch and its undoing far apart. The scope always goes back to the default skin and does not remember the previous one, which is what the hand-written calls do today. Copying is deleted, because a copy would restore the skin a second time at some unrelated moment.

In the share test the scope lives for one iteration, so the default skin is back between the two cases. That does no harm: the next iteration sets its own skin before it resets the app and starts a new one, so each app still starts under the skin being tested. At the end the skin changes while the last app is still alive, just as it does now.

The label test uses only EXPECTs after its switch, so a wrong label does not leak the skin there, as its comment says. I still move it to the same scope, because that safety disappears as soon as someone adds an ASSERT. It is also the right place to pin down the restoring: inside the block the refused code reads "Room Code: 4321", and after the block, reported again, it must read "ROOM CODE: 4321". Without the restore the last check would see the mixed-case label and fail.

@@ -13,6 +13,18 @@
 using ScreenID = UI::ScreenID;
 
 namespace {
+
+// Runs the rest of a block under another skin. The skin is a static setting that outlives a test's
+// app, so it has to be put back for the tests that follow. The destructor does that, and so also
+// when a failed ASSERT leaves the test in the middle of the block. It always goes back to the
+// default skin, the one the other tests expect, and not to the one that was set before.
+class SkinScope {
+public:
+    explicit SkinScope(TollaroConstants::Skins skin) { TollaroConstants::UseSkin(skin); }
+    ~SkinScope() { TollaroConstants::UseSkin(TollaroConstants::Skins::Tollaro); }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+};
 
 // The tests press page buttons through mKit and call Flow() where the room side would report
 // something, then read back the screen id, the pages shown and their texts. The accessors go
@@ -150,13 +162,14 @@
     EXPECT_EQ(Text("WaitingForOthers/PlayersJoinedLabel"), "Players joined: 2/4");
     // The two skins write the label of the refused code differently, in capitals or not. The
     // failure is reported again after the switch so that the label is written under the new skin.
-    TollaroConstants::UseSkin(TollaroConstants::Skins::Dravik);
+    {
+        const SkinScope skin(TollaroConstants::Skins::Dravik);
+        Flow().OnJoinRoomFailed(4321);
+        EXPECT_EQ(Text("InvalidRoomCode/RoomCodeLabel"), "Room Code: 4321");
+    }
+    // After the block the default skin is back, and with it the label in capitals.
     Flow().OnJoinRoomFailed(4321);
-    EXPECT_EQ(Text("InvalidRoomCode/RoomCodeLabel"), "Room Code: 4321");
-    // The skin is a static setting that outlives this test's app, so it is put back for the tests
-    // that follow. The checks above are EXPECTs, which do not leave the test, so this line is
-    // reached even when a label is wrong.
-    TollaroConstants::UseSkin(TollaroConstants::Skins::Tollaro);
+    EXPECT_EQ(Text("InvalidRoomCode/RoomCodeLabel"), "ROOM CODE: 4321") << "the skin is put back";
 }
 
 TEST_F(OnlinePagesTest, ACreatorWhoseRoomIsGoneSeesTheLostConnectionNoticeThenTheTitle) {
@@ -407,12 +420,13 @@
         // The old app is dropped and a new one started after the switch, so the whole app runs
         // under the skin being tested. The list of shared texts belongs to the fixture and
         // outlives the app, so it is emptied for the count of one below.
-        TollaroConstants::UseSkin(c.mSkin);
+        const SkinScope skin(c.mSkin);
         mApp.reset();
         mOs.mShared.clear();
         StartApp();
         Game().mRoomCode = 9173;
         Flow().OnPrivateRoomCreated(9173);
+        // A failure of either ASSERT leaves the test here; the scope still puts the skin back.
         ASSERT_TRUE(mKit.Click("PrivateRoomCreated/ShareButton"));
         ASSERT_EQ(mOs.mShared.size(), 1u);
         const std::string game = c.mGame;
@@ -427,9 +441,6 @@
         EXPECT_EQ(mOs.mShared[0].mSubject, "Invitation to play " + game);
         EXPECT_EQ(mOs.mShared[0].mChooserTitle, "Share Text");
     }
-    // Back to the skin the other tests expect, as the setting is static and is not reset with the
-    // app.
-    TollaroConstants::UseSkin(TollaroConstants::Skins::Tollaro);
 }
 
 TEST_F(OnlinePagesTest, NoticesOverTheRoomPages) {
